The tests in the Session suite each start by closing whatever session an earlier test left open, and only some of them also clear the simulator. MaxSetting repeats the same preparation in its own fixture. The expression that opens the simulated camera's port is also spelled out again and again. A new test can easily miss a step and then depend on the order in which tests run. Please give both suites one common starting state, with no session open and the simulator cleared, and one common way to open the port. Test names and checks must stay as they are.

The Session tests are plain TEST cases, so each one prepares its own starting state. All five call SciCloseCamera near the top, because the session belongs to the library and can outlive the test that opened it. OpenCloseAndStates and PortHeldByAnotherProgram follow that call with ControlOk("clear"), whereas VersionAndMaxWithoutSession, MissingPortGivesTheSystemError and HeldWhileOpenReleasedAtClose do not. Nothing in those three tests explains why they skip the clear.

MaxSetting has a real fixture, but its SetUp consists of exactly the same two calls, SciCloseCamera and ControlOk("clear"). The rule that a test starts from a closed session on a cleared simulator is therefore written out several times, and only partly in three of the five Session tests. The expression SciOpenCamera(CameraPort().c_str()) is also repeated in both suites, for the successful opens, for the refused second open and for the open against a held port.

The natural remedy is a fixture named Session that carries this rule once. Its SetUp closes the session and clears the simulator, and its TearDown closes the session again. Because the class has the suite's existing name, TEST_F(Session, ...) keeps full test names such as Session.OpenCloseAndStates, so any filter that selects tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together.

The Link fixture already does a close and a clear, but it then opens the camera in SetUp. That is the wrong starting point here: these tests need to begin without a session, either to check SCI_COMMS_NOT_OPEN or to let something else take the port first. Deriving from Link and closing again in each test would bring back the very line I want to remove. A small fixture that stops before the open fits better, and MaxSetting can derive from it, since it needs the same state plus its own setting.

For the open I use a static helper, OpenCameraPort, that returns the SciStatus instead of asserting on it. An ASSERT_EQ inside a helper would only return from the helper, and the test body would carry on without a session. Returning the status keeps each assertion in the test, where a failure still ends that test. It also lets one helper serve the call that expects SCI_COMMS_ALREADY_OPEN and the one that stores the status while the port is held elsewhere. The missing-port test keeps its direct call, because it passes a different name.

OpenCloseAndStates needs some care, because its comment says that closing first keeps the test independent and that the next close is the second one. With the first close in SetUp, that comment would no longer match the body. The checked close stays in the test and is still the second in a row, so EXPECT_EQ(SciCloseCamera(), SCI_OK) still shows that closing twice is harmless. The comment should now say that the first close happens in SetUp, and the reason for closing first belongs with the fixture.

Take HeldWhileOpenReleasedAtClose with a leftover simulator fault such as "I wrongtype". At present the test closes the session and opens the port while that fault is still armed. With the fixture, the fault is cleared before the body starts. The open probably sends no command, so the result is most likely SCI_OK either way, but the test no longer has to rely on that. The cost is that the three tests without a clear now also use the control channel. The wrapper that runs the link tests already provides it.

For MaxSetting the values do not move. With the setting at "10", FixedWhileASessionIsOpen opens the port, changes the setting to "20" and still expects Max() to return 10, both today and through OpenCameraPort, since the helper makes the same library call. Its TearDown must still remove the setting before it closes the session, so I keep that override and let it end with Session::TearDown(). The SetUp override can go, because the inherited one makes the same calls in the same order.

The two exclusive-port tests skip when ExclusiveOpenEnforced() is false. SetUp now runs before that check, so a skipped test also closes the session and clears the simulator, which does no harm. At the end of PortHeldByAnotherProgram the trailing SciCloseCamera becomes redundant, because TearDown does it even if an assertion ends the body early. The close in the middle of HeldWhileOpenReleasedAtClose has to stay, since releasing the port at close is what that test checks.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that none of them is lost or weakened: the second close, the refused second open, the positive system error for a held port and the fixed maximum must all be expected exactly as before. A later test in either suite then gets the right starting state simply by using the fixture.

@@ -8,15 +8,26 @@
 
 class Sync : public Link {};
 
-TEST(Session, OpenCloseAndStates) {
-    // Closing first keeps this test independent of any session an earlier test left open, and the
-    // next close shows a second close still returns SCI_OK.
-    SciCloseCamera();
-    ControlOk("clear");
+// Starts every test with no session open, whatever an earlier test left behind, and with the
+// simulator cleared.
+class Session : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SciCloseCamera();
+        ControlOk("clear");
+    }
+    void TearDown() override { SciCloseCamera(); }
+
+    // Returns the status, so that each test states which one it expects.
+    static SciStatus OpenCameraPort() { return SciOpenCamera(CameraPort().c_str()); }
+};
+
+TEST_F(Session, OpenCloseAndStates) {
+    // SetUp has closed already, so this is the second close in a row; it still returns SCI_OK.
     EXPECT_EQ(SciCloseCamera(), SCI_OK); // harmless twice
     EXPECT_EQ(SciSyncCamera(), SCI_COMMS_NOT_OPEN);
-    ASSERT_EQ(SciOpenCamera(CameraPort().c_str()), SCI_OK);
-    EXPECT_EQ(SciOpenCamera(CameraPort().c_str()), SCI_COMMS_ALREADY_OPEN);
+    ASSERT_EQ(OpenCameraPort(), SCI_OK);
+    EXPECT_EQ(OpenCameraPort(), SCI_COMMS_ALREADY_OPEN);
     EXPECT_EQ(SciSyncCamera(), SCI_OK); // the open session was left as it was
     EXPECT_EQ(SciCloseCamera(), SCI_OK);
     EXPECT_EQ(SciSyncCamera(), SCI_COMMS_NOT_OPEN);
@@ -25,8 +36,7 @@
     EXPECT_EQ(SciOpenCamera(nullptr), SCI_NULL_POINTER);
 }
 
-TEST(Session, VersionAndMaxWithoutSession) {
-    SciCloseCamera();
+TEST_F(Session, VersionAndMaxWithoutSession) {
     char version[8];
     // Filling with 'x' exposes any byte written past the terminator: the compare below expects
     // "1.05", a zero byte, then three untouched 'x'.
@@ -37,8 +47,7 @@
     EXPECT_EQ(SciGetMaxCameraImages(nullptr), SCI_NULL_POINTER);
 }
 
-TEST(Session, MissingPortGivesTheSystemError) {
-    SciCloseCamera();
+TEST_F(Session, MissingPortGivesTheSystemError) {
 #if defined(_WIN32)
     const char *missing = "COM199";
 #else
@@ -50,27 +59,23 @@
     EXPECT_EQ(SciSyncCamera(), SCI_COMMS_NOT_OPEN);
 }
 
-TEST(Session, PortHeldByAnotherProgram) {
+TEST_F(Session, PortHeldByAnotherProgram) {
     if (!ExclusiveOpenEnforced()) GTEST_SKIP() << "this serial driver lets a second program in";
-    SciCloseCamera();
-    ControlOk("clear");
     ASSERT_TRUE(HoldPortElsewhere(CameraPort()));
-    const SciStatus status = SciOpenCamera(CameraPort().c_str());
+    const SciStatus status = OpenCameraPort();
     // The port is released before any check, so a failed expectation cannot leave it held for the
     // reopen below.
     ReleaseHeldPort();
     EXPECT_GT(status, 0) << "a system error code";
     EXPECT_EQ(SciSyncCamera(), SCI_COMMS_NOT_OPEN);
     // Once released the port opens.
-    ASSERT_EQ(SciOpenCamera(CameraPort().c_str()), SCI_OK);
+    ASSERT_EQ(OpenCameraPort(), SCI_OK);
     EXPECT_EQ(SciSyncCamera(), SCI_OK);
-    SciCloseCamera();
-}
-
-TEST(Session, HeldWhileOpenReleasedAtClose) {
+}
+
+TEST_F(Session, HeldWhileOpenReleasedAtClose) {
     if (!ExclusiveOpenEnforced()) GTEST_SKIP() << "this serial driver lets a second program in";
-    SciCloseCamera();
-    ASSERT_EQ(SciOpenCamera(CameraPort().c_str()), SCI_OK);
+    ASSERT_EQ(OpenCameraPort(), SCI_OK);
     // Held by this library itself: another program could not take it.
     EXPECT_FALSE(HoldPortElsewhere(CameraPort()));
     ReleaseHeldPort();
@@ -129,16 +134,12 @@
     EXPECT_LT(SecondsSince(start), 10.0);
 }
 
-class MaxSetting : public ::testing::Test {
+class MaxSetting : public Session {
   protected:
-    void SetUp() override {
-        SciCloseCamera();
-        ControlOk("clear");
-    }
     void TearDown() override {
         // Clearing the setting means later tests read the default of 254.
         SetMaxSetting(nullptr);
-        SciCloseCamera();
+        Session::TearDown();
     }
     static int32_t Max() {
         // The -5 sentinel shows the count was really written.
@@ -187,7 +188,7 @@
 
 TEST_F(MaxSetting, FixedWhileASessionIsOpen) {
     SetMaxSetting("10");
-    ASSERT_EQ(SciOpenCamera(CameraPort().c_str()), SCI_OK);
+    ASSERT_EQ(OpenCameraPort(), SCI_OK);
     // The maximum is fixed when the session opens: the new value of 20 is ignored until after the
     // close, when the query reads it again.
     SetMaxSetting("20");
